At the start of every process() call, the audio thread checks each parameter id for an undelivered immediate value, even when nothing has been requested. Immediate parameters change rarely, so nearly all of that work finds nothing. It also grows with the size of the parameter table and is repeated for each bus.

Make a call without requests cheap, and make a call with requests cost roughly what was requested. Delivery must stay the same: ascending id order, one updateParameter call with the latest value, no lost requests from any thread, and no locks or allocation on the audio thread.

deliverPendingUpdates walks pendingUpdates from the first slot to the last and does a relaxed load on each one to test pendingBit. Only a slot with that bit goes on to the fetch_and and the updateParameter call. The relaxed check already avoids a read-modify-write on idle slots, but it does not avoid visiting them. The loop therefore always costs one load and one branch per table id, whatever has been requested.

process() calls it unconditionally, before it looks at the clear flag or the bus number, so the walk repeats for each bus of a block. With small host buffers that is many passes per second over memory that almost never changes. Immediate parameters are typically switches and selectors, so the common result of the walk is probably nothing at all.

What is missing is a cheap answer to the question of which ids have something waiting. The requesting thread knows the id when it stores the value, so it can record that fact next to the value. One bit per id is enough, and 64 ids then fit into one atomic word that the audio thread can test with a single load.

A single "something is pending" flag would be simpler, and it would make the idle case just as cheap. However, one automated switch would then bring back the full walk in every block in which it moves. A queue of ids would give delivery in request order instead of ascending id order, and it would need a capacity, an overflow rule and several producers. A bit mask keeps the ascending order for free and cannot overflow, because a repeated request only sets the same bit again.

The mask needs storage that lives as long as the kernel. I want to keep this inside the implementation file, and pendingUpdates already has the right element type and is created once in allocParameters. So I size it as count plus maskWordCount(count), with the value slots first and the mask words after them. Slot id keeps its index, and the additional memory is allocated at set-up together with the slots. The vector's size is then no longer the table size, so the delivery loop takes the count from dspParametersById, which allocParameters assigns with exactly count entries.

The price of this layout is that the vector's name covers only its first part. I describe the layout where the constants are defined and again where the vector is created. The declaration's own comment probably speaks only of one value per id, which remains right for the slots, and a separate member would be the tidier home if the class declaration is changed one day.

The order of the two writes matters. publishPending stores the value in the slot first and sets the mask bit second, with release. takePending does the reverse: it clears the mask bit with an acquire-release fetch_and and then takes the slot. When the audio thread sees a bit, the acquire makes the slot store that preceded it visible, so the value is there to be taken.

The interesting race is a second request that arrives while the first is being taken. If its store lands after the mask bit is cleared but before the slot is taken, the newer value is delivered now and its bit is still set afterwards. The next call then finds a marked id whose slot has no pendingBit. That is why takePending still returns whether the slot held a value, and why updateParameter is skipped when it did not. The cost is one wasted check and never a duplicate call.

It is tempting to skip the fetch_or when the bit already looks set. That would be wrong with a relaxed check: the requester could read a stale set bit just after the audio thread has cleared it and taken the old value, and the new value would then sit in the slot with nothing pointing to it. So the fetch_or is unconditional. It runs once per immediate request after construction, which is rare compared with the per-call walk it removes.

There is one behaviour of the present loop that I want to keep on purpose. If a product's updateParameter requests another immediate parameter with a higher id, the current walk reaches that slot later in the same pass and delivers it at once, while a lower or equal id waits for the next call. Exchanging the whole mask word for zero up front would postpone the higher id as well. So I reload the mask after each delivery and restrict it with ahead, which holds only the bits above the last one handled. This also bounds the loop: each pass removes at least one bit from ahead, so a word gives at most 64 iterations even if another thread keeps requesting.

Take a table of 40 ids and a request that puts 1.0f on id 12. Today slot 12 receives 0x3F800000 with bit 63 set, and the next call does 40 loads and one fetch_and to deliver it. With the mask, the slot holds the same word and bit 12, which is 0x1000, is set in the word at index 40. The audio thread loads that word, clears the bit, takes the slot, calls updateParameter(12, 1.0f) and loads the word once more to find nothing ahead. A call without requests goes from 40 loads to one.

The second word deserves an example too. With 70 ids, maskWordCount gives 2, so the vector has 72 entries, and an idle call does 2 loads instead of 70. A request for id 66 goes to slot 66 and sets bit 2 in the word at index 71. In the loop, first is 64 for that word, so the id is 64 + 2. An empty table gives no mask words, and the loop does not run. Bit 63 needs care when computing ahead, because shifting a 64-bit value by 64 is undefined. I shift by the bit and then by one more, which gives 0 there.

Callers should notice no difference in results. The plug-in's processor calls setParameter with an id and a value exactly as before, and process() still delivers before it runs a pending clear. During construction, updateParameter is still called directly and the mask is not touched. The audio thread still neither locks nor allocates, since it does only loads and read-modify-writes on words that exist from set-up on.

A test should pin what a mask can break. It should request ids 0, 63, 64 and the last id of a table with more than 64 entries, in descending order, and expect ascending delivery with the right values. It should set one id twice before a call and expect a single updateParameter with the later value, followed by no call in the next process(). A kernel whose updateParameter requests a higher and a lower id should see the higher one in the same call and the lower one in the next. The load count is better judged with a benchmark than asserted in a unit test.

@@ -4,8 +4,9 @@
  * destinations by name, initParameters applies the defaults, and init derives the Nyquist values
  * and ramp length from the rate. Requests from any thread enter through setParameter/startRamp,
  * which either start a ramp on the parameter or publish an immediate value into a per-id atomic
- * slot. process() on the audio thread drains those slots into updateParameter, consumes the clear
- * flag and prepares ramps for bus 0. randomize and fillModulationFeedbacks read the same tables to
+ * slot and mark the id in a bit mask. process() on the audio thread reads the mask, drains only the
+ * marked slots into updateParameter, consumes the clear flag and prepares ramps for bus 0.
+ * randomize and fillModulationFeedbacks read the same tables to
  * draw UI values and feed the views.
  */
 #include "dsp/kernel/DSPKernel.h"
@@ -31,6 +32,45 @@
 // Marks a pendingUpdates slot as holding an undelivered value. The low 32 bits carry the float's
 // bit pattern, so the flag never overlaps the payload.
 constexpr std::uint64_t pendingBit = 1ull << 63;
+
+// Layout of pendingUpdates: one value slot per id, then the mask words. Bit id % 64 of mask word
+// id / 64 says that slot id may hold an undelivered value, so a block without requests reads the
+// few mask words and none of the slots.
+using PendingWords = std::vector<std::atomic<std::uint64_t>>;
+constexpr std::size_t idsPerMaskWord = 64;
+
+// Mask words for a table of count ids: 0 for an empty table, 1 for 1..64 ids, 2 for 65..128.
+constexpr std::size_t maskWordCount(std::size_t count)
+{
+    return (count + idsPerMaskWord - 1) / idsPerMaskWord;
+}
+
+// The bit of id within its mask word.
+constexpr std::uint64_t maskBit(std::size_t id)
+{
+    return std::uint64_t { 1 } << (id % idsPerMaskWord);
+}
+
+// [any thread] Stores value for id, replacing one not yet delivered, then marks the id. The mark
+// comes second, so a thread that sees it also sees the value. It is set even when it looks set
+// already: the audio thread may be clearing it at this moment.
+void publishPending(PendingWords& words, std::size_t count, std::size_t id, float value)
+{
+    words[id].store(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value)) | pendingBit,
+                    std::memory_order_release);
+    words[count + id / idsPerMaskWord].fetch_or(maskBit(id), std::memory_order_release);
+}
+
+// [audio thread] Clears the mark of id, then takes its newest value. A request that arrives between
+// the two steps is taken here and leaves its mark behind. The next call then finds the slot already
+// taken and gets false.
+bool takePending(PendingWords& words, std::size_t count, std::size_t id, float& value)
+{
+    words[count + id / idsPerMaskWord].fetch_and(~maskBit(id), std::memory_order_acq_rel);
+    const std::uint64_t word = words[id].fetch_and(~pendingBit, std::memory_order_acq_rel);
+    value = std::bit_cast<float>(static_cast<std::uint32_t>(word));
+    return (word & pendingBit) != 0;
+}
 } // namespace
 
 DSPKernel::DSPKernel() = default;
@@ -116,8 +156,10 @@
         }
     }
 
-    // Each slot starts without the pending bit, and the slot count stays equal to the table size.
-    pendingUpdates = std::vector<std::atomic<std::uint64_t>>(count);
+    // One value slot per id, followed by the mask words. Every word starts at 0: no slot has the
+    // pending bit and no id is marked. The size of dspParametersById, not of this vector, is the
+    // table size.
+    pendingUpdates = PendingWords(count + maskWordCount(count));
     dspParametersById.assign(count, nullptr);
     for (std::size_t id = 0; id < count; ++id)
         dspParametersById[id] = dynamic_cast<Parameter*>(list->parameters[id]);
@@ -225,8 +267,7 @@
         else
         {
             // Delivered to updateParameter on the audio thread at the start of the next block.
-            pendingUpdates[id].store(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value)) | pendingBit,
-                                     std::memory_order_release);
+            publishPending(pendingUpdates, dspParametersById.size(), id, value);
         }
         return;
     }
@@ -289,7 +330,8 @@
 void DSPKernel::process(unsigned long, unsigned long, long bus)
 {
     // Immediate values requested before this call reach the product before the clear runs,
-    // in the order they would have had if delivered on the requesting thread.
+    // in the order they would have had if delivered on the requesting thread. This runs for
+    // every bus, and without requests it costs one load per 64 ids.
     deliverPendingUpdates();
     // The relaxed load skips the read-modify-write when no clear is pending. The exchange then
     // claims the request, so it triggers one clear().
@@ -302,17 +344,28 @@
 
 void DSPKernel::deliverPendingUpdates()
 {
-    for (std::size_t id = 0; id < pendingUpdates.size(); ++id)
-    {
-        std::atomic<std::uint64_t>& slot = pendingUpdates[id];
-        // The relaxed check avoids a read-modify-write on idle slots. fetch_and clears only the
-        // pending bit and returns the newest word, so a value stored after the check is delivered
-        // rather than lost.
-        if ((slot.load(std::memory_order_relaxed) & pendingBit) == 0)
-            continue;
-        const std::uint64_t word = slot.fetch_and(~pendingBit, std::memory_order_acq_rel);
-        if ((word & pendingBit) != 0)
-            updateParameter(id, std::bit_cast<float>(static_cast<std::uint32_t>(word)));
+    const std::size_t count = dspParametersById.size();
+    for (std::size_t first = 0; first < count; first += idsPerMaskWord)
+    {
+        const std::atomic<std::uint64_t>& mask = pendingUpdates[count + first / idsPerMaskWord];
+        // The ids of this word that the pass has not reached yet. It shrinks with every turn of
+        // the loop below, so a thread that keeps requesting cannot hold the audio thread here.
+        std::uint64_t ahead = ~std::uint64_t { 0 };
+        // The relaxed load is all that an idle word costs; takePending does the acquire. The mask
+        // is read again after each delivery: a value that updateParameter itself requests for a
+        // higher id is delivered in this pass, one for the same or a lower id in the next call.
+        while (const std::uint64_t marked = mask.load(std::memory_order_relaxed) & ahead)
+        {
+            // Lowest bit first, which keeps the delivery in ascending id order.
+            const int bit = std::countr_zero(marked);
+            // Two shifts, because a single shift by 64 would be undefined for bit 63.
+            ahead = (~std::uint64_t { 0 } << bit) << 1;
+
+            const std::size_t id = first + static_cast<std::size_t>(bit);
+            float value = 0.0f;
+            if (takePending(pendingUpdates, count, id, value))
+                updateParameter(id, value);
+        }
     }
 }
 
